An unknown argument is only echoed back, even when it is clearly an option cut short, written with the wrong number of dashes or given an unwanted "=" value. The error should then also name the matching options, so that users can correct the command line without opening the help.

The last branch of parseOptions throws std::invalid_argument with the text unknown argument and the argument in quotes. The comment there says that a bare word without dashes ends up in the same place. For `--try` the user therefore reads `unknown argument "--try"`, which is correct but doesn't say what would have worked. The option names are long, so shortening one is an easy slip, and so is typing `rehearse` without its dashes.

I want the message to end with the options that the argument may stand for. Accepting abbreviations outright would be the other way, but then a script's `--try` would change meaning or fail once another option began the same way. A hint keeps the argument an error of the same exception type. I also prefer matching the beginning of a name to measuring spelling distance: it needs no threshold, and it can't offer an option that merely looks similar. The price is that a transposition such as `--jbos` gets no hint.

The comparison takes the argument without its leading dashes and up to any `=`. `--try` then gives `unknown argument "--try"; did you mean --try-write?`, and `--rehearse=yes` leads to `--rehearse`. One letter can fit two options: `-t` gives `--try-write or --tsv`, so the hint has to list every match rather than the first. An empty argument, `--` and `--=x` leave no word at all, and an empty word would match every name, so these must produce no hint. When nothing matches, the message stays exactly as it is today.

The names have to stand in a list of their own beside the parser, and a comment should remind whoever adds an option to extend it. The callers' checks for std::invalid_argument still hold. Tests should pin the full message for `--try`, `-t`, `rehearse` and `--rehearse=yes`, and the plain message for `--` and for a word that begins no option.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace dwindle::check {
+
+namespace {
+
+// The end of the message about an unknown argument: the options whose names begin with its word,
+// taken without its leading dashes and up to any "=". Empty when there is none. An option added to
+// parseOptions goes into this list too.
+std::string optionHint(const std::string& arg)
+{
+    const std::size_t start = arg.find_first_not_of('-');
+    const std::string word = start == std::string::npos ? "" : arg.substr(start, arg.find('=') - start);
+    std::string hint;
+    for (const char* option : {"--help", "--estimate", "--try-write", "--rehearse", "--leave-traces", "--version",
+                               "--settings", "--tsv", "--jobs"})
+        if (!word.empty() && std::strncmp(option + 2, word.c_str(), word.size()) == 0)
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(option);
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 Options parseOptions(const std::vector<std::string>& args, const std::string& defaultSettings)
 {
@@ -46,7 +65,7 @@
         } else {
             // Anything unmatched ends parsing with this exception, including a bare word with no
             // leading dashes. Flags given twice are simply set again.
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            throw std::invalid_argument("unknown argument \"" + arg + "\"" + optionHint(arg));
         }
     }
     // These checks come after the loop, so the order of the arguments does not matter. --try-write
